The check of which teacher stands beside "Tilvalgsfag for 10. Klasse" reads out of range when the report does not print that subject, or prints fewer teachers than subjects. In a debug build this ends the whole test program instead of failing one test. The checks of the first title and the first subject fail properly, but they show a missing item as an empty text.

A missing item should give an ordinary failed comparison that says which item is missing and what was printed. What the tests expect of the reports stays the same.

The fault is in the last check of `gradesAsterisksAndProjects`. It reads the `FagTittel` texts into `fag` and the `Lerernavn` texts into `lerere`, then evaluates `lerere.at(fag.indexOf(...))` for "Tilvalgsfag for 10. Klasse". This is correct only while the subject is printed and the teacher list reaches at least as far as its position.

`indexOf` returns -1 when the text is not in the list, and `at` requires an index from 0 up to one less than the size. The expression passes the result of the search straight on. So the very regression this check should catch, a subject missing from the protocol, becomes an invalid list access before `QCOMPARE` has anything to compare.

In a debug build of Qt, `at` asserts on such an index and the process aborts. In a release build the read is undefined behaviour. The abort costs more than this one test, because each test program runs all the test classes registered in it. One missing subject line can therefore take away the results of classes that have nothing to do with this report.

Take an example where the printed subjects are "Norsk", "Musikk" and "Kunst", and the teachers are "Lerer A" and "Lerer B". Asking for "Tysk" today means `indexOf` gives -1 and the call is `at(-1)`. Asking for "Kunst" gives position 2, and `at(2)` on a list of two is out of range as well. The second case matters because a check for -1 alone would leave it open.

With the new lookup, "Tysk" gives the text `<mangler FagTittel "Tysk", fant 3: Norsk | Musikk | Kunst>`. "Kunst" gives `<mangler Lerernavn nr. 3, fant 2: Lerer A | Lerer B>`. "Musikk" still gives "Lerer B", exactly as the direct index does. The first two texts go into `QCOMPARE` as the actual value, so the test fails in the normal way and the message says what is missing.

Two other checks also read by position, the first `lblTittel` and the first `FagTittel`. They use `value(0)`, which is safe on an empty list because it returns an empty string. The comparison then fails, since neither expectation is empty, but the failure shows an empty actual text. A title printed empty and a title not printed at all look the same, although they point to different faults in the report.

I want one rule for these reads: a position that is not there gives a descriptive text, and a position that is there gives its text unchanged. `tekstVed` holds that rule. `forsteTekst` applies it to position 0 of the items with a given name, and `lererFor` applies it to the teacher list after it has found the subject. The wording sits in `mangler`, so both kinds of missing item read alike.

The obvious smaller change is `QVERIFY(plass >= 0)` before the lookup. It would stop the abort for a missing subject, but a failed `QVERIFY` on an index does not say which subjects were printed, and a second `QVERIFY` would be needed for a short teacher list. Replacing `at` with `value` is smaller still. It would remove the crash, but it would bring the ambiguous empty text into the teacher check too.

I also consider requiring `fag` and `lerere` to have the same length. That would be a new demand on the report, and the present check does not make it: it relies only on the position of one title being the position of its teacher. Whether the two lists always have equal length would have to be checked against the report form. The bounds check is enough for a safe read, so I leave the demand out.

Returning a text instead of failing inside the helper is deliberate. `QCOMPARE` and `QVERIFY` report a failure and return from the function they stand in, so inside a helper they would leave the helper and let the test run on. A returned text keeps the decision in the test function, where the existing comparison already stops the test. The angle brackets and the word "mangler" keep it distinct from the titles and names expected here.

An empty text that really is printed must still come back as empty. In this protocol an empty item is a normal result, as the explanation page aside, a form can print a field with nothing in it. `tekstVed` therefore looks only at the index and never at the contents. If the first `lblTittel` were printed empty, the failure would show an empty actual text, and that would now mean precisely that the item exists without text.

The paths for missing items do not run while the reports are right, so a mistake in them would stay hidden until the day they are needed. The class declares its test slots in its header, so I put short checks of the lookups in `initTestCase`, after `RegistrerRapporter`. They use made-up lists and need no database. If one of them fails, Qt Test skips the other tests in the class, which is reasonable when the lookups they use are wrong.

Those checks should pin down a subject that is found, a subject that is not printed, a last subject without a teacher, an empty list, and an item printed empty. The expected texts are written out in full, so that the count, the item name and the listed texts are all covered. The position in the message counts from 1, because it is meant for a reader of the test output, while the parameter of `tekstVed` counts from 0 like the list.

The expectations of the reports do not move. The title is still compared with "Avgangskarakterer 2006", the first subject title with `signatur`, and the teacher of "Tilvalgsfag for 10. Klasse" with the same name as before. For output that passes today, each lookup returns the same string as the present expression, so a correct report keeps passing. The comment at the top of the file should mention the new behaviour, since it describes how the tests read the printed items.

@@ -4,7 +4,9 @@
  * utvalg to lag, turns the form into text with dump and picks out items by name with tekster. An
  * expected list holds one entry per item of that name, so the comparison covers number and order
  * as well as text. The reports are registered once before the first test, and every test repeats
- * for each engine row.
+ * for each engine row. Where a test reads one item out of a list, by place or by subject, an item
+ * that was not printed gives a text telling what is missing, so that the comparison fails like any
+ * other and the rest of the test program still runs.
  */
 #include "TestVitnemalsprotokollGammel.h"
 
@@ -38,6 +40,36 @@
         .bygg();
 }
 
+// What a lookup gives for an item that was not printed: a text naming the item, with the number of
+// texts that were found and the texts themselves. It is made to differ from every expected text, so
+// the comparison around the lookup fails and shows it.
+QString mangler(const QString& hva, const QStringList& funnet) {
+    return QStringLiteral("<mangler %1, fant %2: %3>")
+        .arg(hva, QString::number(funnet.size()), funnet.join(QStringLiteral(" | ")));
+}
+
+// The text at place `nr` (from 0) of `liste`, the texts of the items named `navn`. An item printed
+// empty gives the empty text; only a place outside the list counts as missing.
+QString tekstVed(const QStringList& liste, qsizetype nr, const QString& navn) {
+    if (nr < 0 || nr >= liste.size())
+        return mangler(QStringLiteral("%1 nr. %2").arg(navn, QString::number(nr + 1)), liste);
+    return liste.at(nr);
+}
+
+// The first text of the items named `navn` in the dump `d`.
+QString forsteTekst(const QString& d, const QString& navn) {
+    return tekstVed(tekster(d, navn), 0, navn);
+}
+
+// The teacher printed beside the subject `tittel`. The two lists are parallel: the place of a title
+// in `fag` is the place of its teacher in `lerere`. Both the title and the teacher may be missing.
+QString lererFor(const QString& tittel, const QStringList& fag, const QStringList& lerere) {
+    const qsizetype plass = fag.indexOf(tittel);
+    if (plass < 0)
+        return mangler(QStringLiteral("FagTittel \"%1\"").arg(tittel), fag);
+    return tekstVed(lerere, plass, QStringLiteral("Lerernavn"));
+}
+
 } // namespace
 
 // Rows added here are global to the class: each test runs once per engine, and
@@ -48,6 +80,23 @@
 
 void TestVitnemalsprotokollGammel::initTestCase() {
     RegistrerRapporter();
+
+    // The lookups themselves, on lists made up for the purpose: a correct report never takes the
+    // ways for a missing item, so they are tried here before any test relies on them.
+    const QStringList fag{QStringLiteral("Norsk"), QStringLiteral("Musikk"),
+                          QStringLiteral("Kunst")};
+    const QStringList lerere{QStringLiteral("Lerer A"), QStringLiteral("Lerer B")};
+    QCOMPARE(lererFor(QStringLiteral("Musikk"), fag, lerere), QStringLiteral("Lerer B"));
+    // A subject that is not printed.
+    QCOMPARE(lererFor(QStringLiteral("Tysk"), fag, lerere),
+             QStringLiteral("<mangler FagTittel \"Tysk\", fant 3: Norsk | Musikk | Kunst>"));
+    // A subject that is printed, but past the end of the teachers.
+    QCOMPARE(lererFor(QStringLiteral("Kunst"), fag, lerere),
+             QStringLiteral("<mangler Lerernavn nr. 3, fant 2: Lerer A | Lerer B>"));
+    // No item at all is told apart from an item printed empty.
+    QCOMPARE(tekstVed(QStringList(), 0, QStringLiteral("lblTittel")),
+             QStringLiteral("<mangler lblTittel nr. 1, fant 0: >"));
+    QCOMPARE(tekstVed(QStringList{QString()}, 0, QStringLiteral("lblTittel")), QString());
 }
 
 // Qt calls this after every test function and again after every data row, also when a comparison
@@ -87,15 +136,14 @@
              QStringList({"Fritatt etter sakkyndig vurdering.", ""}));
     // The title takes the closing year of the school year, so 2005-2006 gives 2006. Only the first
     // title is compared.
-    QCOMPARE(tekster(d, QStringLiteral("lblTittel")).value(0),
-             QStringLiteral("Avgangskarakterer 2006"));
+    QCOMPARE(forsteTekst(d, QStringLiteral("lblTittel")), QStringLiteral("Avgangskarakterer 2006"));
     QCOMPARE(tekster(d, QStringLiteral("lblAr")), QStringList{QStringLiteral("År 2006")});
     QVERIFY(d.contains(QStringLiteral("Forklaring til vitnemålsprotokollen")));
-    // Subject titles and teacher names are read as parallel lists: the position of a title in the
-    // first is the position of its teacher in the second.
+    // The teacher is found through the subject's title, wherever in the list the subject stands. A
+    // subject or teacher that is not printed fails the comparison and is named in the message.
     const QStringList fag = tekster(d, QStringLiteral("FagTittel"));
     const QStringList lerere = tekster(d, QStringLiteral("Lerernavn"));
-    QCOMPARE(lerere.at(fag.indexOf(QStringLiteral("Tilvalgsfag for 10. Klasse"))),
+    QCOMPARE(lererFor(QStringLiteral("Tilvalgsfag for 10. Klasse"), fag, lerere),
              QStringLiteral("Ole Li"));
 }
 
@@ -161,7 +209,7 @@
     QCOMPARE(tekster(d, QStringLiteral("KontaktlererNavn")), QStringList{signerer});
     // The list of subjects and teachers opens with the signatory's title, so its first entry
     // follows the year just as the signature label does.
-    QCOMPARE(tekster(d, QStringLiteral("FagTittel")).value(0), signatur);
+    QCOMPARE(forsteTekst(d, QStringLiteral("FagTittel")), signatur);
     QCOMPARE(tekster(d, QStringLiteral("lblDepartement1")), QStringList{myndighet});
     // The warning is checked by the number of items, not by wording: a hidden warning must be
     // missing from the dump altogether.
